The concurrency test has the driver and the API client write the same four registers, so it can only notice a torn value. If a write from one side wiped out a neighbouring write from the other, the test would still pass. It would also pass if the PLC refused the driver's writes, because any complete answer to a write counts as served. Please make the test fail on a lost write and on a refused one, while keeping the torn-read checks and the number of driver requests. A driver that cannot connect should fail the test cleanly, not abort the program.

The test runs a driver over TCP against an API client over HTTP, and both write D0..D3. Each write puts one 16-bit number into all four registers, so a read that finds four different numbers has seen half a write. That works for tearing, but it is the only property of the memory that the test can judge. Any number repeated four times is acceptable, whoever wrote it and however old it is.

The consequence is that a lost write goes unnoticed. Suppose the API carried out a PUT by copying the memory, changing the copy and putting the whole copy back. A driver write landing between those two steps would be undone. With both sides writing the same registers, the result is still four equal words, and `tornFrameReads` and `tornApiReads` both stay at 0. `SimServer` documents one lock over memory for the serving thread and every caller, so a lost write is exactly the kind of regression this test should guard against.

The cause is that no register has a single writer. A side can only say what a register must hold if nobody else writes it. So I want three neighbouring groups: D0..D3 for the API client alone, D4..D7 for both sides, and D8..D11 for the driver alone. Each write covers the writer's own group and the shared group together, and each read covers the same eight registers. The shared group keeps the tearing check, and the private group allows an exact comparison.

The other option is to leave the present requests alone and add separate ones for private registers. I decide against it because of the last check, which expects `plc.requestEntries().size()` to equal `driverRequests`. The log holds at most 10000 entries and API changes are logged too, so a longer run with more requests and more PUTs moves towards dropping old requests. Widening each request from four registers to eight keeps the driver at 1000 requests and the API client at two calls a round, and half of the driver's requests are still reads that check for tearing.

On the API side the PUT at D0 carries two uint64 values where it carries one today. For `k` equal to 1, `sameFourTimes` gives 281479271743489, which is 0x0001000100010001, so sending it twice fills D0..D7 with 1. The GET then asks for eight uint16 values. The last four must be equal to each other, since the driver may have overwritten them in between, and the first four must be exactly `k`. I convert each of those through `toVariant().toULongLong()`, so the comparison holds whether the answer carries numbers or decimal strings. A missing element becomes 0, which never equals `k`, because `k` starts at 1 and wraps back to 1.

The driver's frames change in the same way. The request at `i` equal to 1 is `014704D00000` followed by `0001` four times today, and becomes `014708D00004` followed by `0001` eight times. The read at `i` equal to 2 then has to find `0001` four times in the second half of its data. The very first read, at `i` equal to 0, comes before any driver write. A fresh `SimMemory` is all zero, so the expected word starts as `0000`.

Here is the lost write in numbers. At `i` equal to 3 the driver writes `0003`, and a faulty PUT then restores D8..D11 to the `0001` they held before. Under the present checks the read at `i` equal to 4 passes as long as its four shared words agree. Under the new ones the second half of its data reads `0001` where `0003` is expected, and `lostFrameWrites` goes up.

The second weakness is in how answers are judged. The loop waits until the answer ends with 0x03, and for a write it looks at nothing else. An answer carrying error code 4, whose text is `01474` with checksum `02`, ends with 0x03 just as an accepted one does, so a run in which every write is refused still reports nothing unanswered. A refused read does get caught today, but only because its data is too short, and it is then counted as torn, which misleads whoever reads the failure.

I can compare the whole frame instead, since `SimFrame::frame` builds one from its text. An accepted write must be exactly the frame of `01470`, whose checksum is `FE`. A read must be the frame of `01460` followed by the 32 data characters taken from the answer itself. If the data is shorter than 32 characters, the slice takes in the checksum and the end byte, and the rebuilt frame comes out longer than the answer, so the comparison also settles the length. The faults used here only delay or split an answer, so the assembled bytes are the same with or without them.

A wrong answer gets its own counter, and the loop goes on to the next request without touching the expected word. That matters for refused writes: the PLC changes nothing when it refuses, so the driver's group should still hold the previous word. The expected word therefore moves forward only after a write is confirmed.

The third point is the connection. Today the driver connects after both client threads are running, and `QVERIFY` returns from the function when the connection fails. The two `std::thread` objects are still joinable at that moment, so their destructors call `std::terminate` and the test ends in an abort in place of a readable failure. Connecting before either thread starts removes that path, and no other check returns between starting the threads and joining them. A guard object that joins on destruction would also work, but it is more machinery than this one early return needs.

There is one gap left at the end of the loop. The last request has `i` equal to 999, which is a write of `03E7`, and no read follows it. After both threads are joined I therefore compare D0..D3 and D8..D11 directly in the PLC's memory with the last word each side wrote. The API client's last word can be a plain `quint64`, because only that thread writes it and the test reads it after the join. If the client never completes a round, both the word and the registers are 0, and the comparison still holds.

What the test pins down afterwards is that shared values are whole, that private values are the latest ones written, and that each driver request gets the exact answer it should. The existing checks on HTTP failures, the number of calls and the size of the request log stay as they are. The comments that speak of the same four registers need new wording, since the two sides now overlap only in D4..D7.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The HTTP threads and the PLC's thread at once: a driver reads and writes
-// four registers over TCP while API clients write and read the same four
-// and change the faults. No read may see half a write, and every request on
+// registers over TCP while one API client writes and reads registers that
+// partly overlap them and another changes the faults. No read may see half a
+// write, no write may be lost to a write beside it, and every request on
 // both sides is served.
 // Built in the sanitizer stage like every test. Under ThreadSanitizer:
 //   cmake -S . -B build-tsan -DCMAKE_CXX_FLAGS=-fsanitize=thread
@@ -29,7 +30,26 @@
 constexpr int waitMs = 10000;          // generous: sanitizers make everything slow
 constexpr int driverRequests = 1000;
 
-// D0..D3 always hold one 16-bit number four times over.
+// Three groups of four registers, each always holding one 16-bit number four
+// times over:
+//   D0..D3    written by the API client alone
+//   D4..D7    written by both sides
+//   D8..D11   written by the driver alone
+// Every write covers the writer's own group and the shared one in one step.
+constexpr int apiGroup = 0;
+constexpr int driverGroup = 8;
+
+// True when the first four values of an API answer are all `k`.
+bool startsWithFour(const QJsonArray &words, quint64 k)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (words.at(n).toVariant().toULongLong() != k)
+            return false;
+    }
+    return true;
+}
+
+// One group's content as the uint64 the API takes.
 QByteArray sameFourTimes(quint64 k)
 {
     return QByteArray::number(k * Q_UINT64_C(0x0001000100010001));
@@ -53,27 +73,39 @@
     QString error;
     QVERIFY2(http.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
 
+    // Connected before any thread runs: a failed check returns at once, and
+    // a thread not joined by then would end the program.
+    QTcpSocket driver;
+    driver.connectToHost(QHostAddress::LocalHost, plc.port());
+    QVERIFY(driver.waitForConnected(waitMs));
+
     std::atomic<bool> done{false};
     std::atomic<int> httpFailures{0};
     std::atomic<int> tornApiReads{0};
+    std::atomic<int> lostApiWrites{0};
     std::atomic<int> httpCalls{0};
+    quint64 apiWord = 0;               // the client's last write; read after the join
 
-    // One client writes and reads the four registers through the API.
+    // One client writes and reads D0..D7 through the API.
     std::thread memoryClient([&] {
         httplib::Client client("127.0.0.1", http.port());
         client.set_read_timeout(waitMs / 1000);
         for (quint64 k = 1; !done; k = k % 0x7FFF + 1) {
-            const std::string body = "{\"type\":\"uint64\",\"values\":[\"" + sameFourTimes(k).toStdString() + "\"]}";
+            const std::string number = sameFourTimes(k).toStdString();
+            const std::string body = "{\"type\":\"uint64\",\"values\":[\"" + number + "\",\"" + number + "\"]}";
             const auto put = client.Put("/api/memory/D0", body, "application/json");
-            const auto get = client.Get("/api/memory/D0?type=uint16&count=4");
+            const auto get = client.Get("/api/memory/D0?type=uint16&count=8");
             httpCalls += 2;
             if (!put || put->status != 200 || !get || get->status != 200) {
                 ++httpFailures;
                 continue;
             }
+            apiWord = k;
             const QJsonArray words = QJsonDocument::fromJson(QByteArray::fromStdString(get->body)).object().value("values").toArray();
-            if (words.size() != 4 || words.at(0) != words.at(1) || words.at(0) != words.at(2) || words.at(0) != words.at(3))
+            if (words.size() != 8 || words.at(4) != words.at(5) || words.at(4) != words.at(6) || words.at(4) != words.at(7))
                 ++tornApiReads;
+            if (!startsWithFour(words, k))
+                ++lostApiWrites;
         }
     });
     // Another switches faults that still let every answer through, and
@@ -94,16 +126,16 @@
         }
     });
 
-    // The driver's side: reads and writes of the same four registers.
-    QTcpSocket driver;
-    driver.connectToHost(QHostAddress::LocalHost, plc.port());
-    QVERIFY(driver.waitForConnected(waitMs));
+    // The driver's side: reads and writes of D4..D11, each in one frame.
     int unanswered = 0;
+    int wrongAnswers = 0;
     int tornFrameReads = 0;
+    int lostFrameWrites = 0;
+    QByteArray driverWord("0000");     // the driver's last write; memory starts at zero
     for (int i = 0; i < driverRequests; ++i) {
         const bool read = i % 2 == 0;
         const QByteArray word = QByteArray::number(i, 16).toUpper().rightJustified(4, '0');
-        driver.write(read ? SimFrame::frame("014604D00000") : SimFrame::frame("014704D00000" + word + word + word + word));
+        driver.write(read ? SimFrame::frame("014608D00004") : SimFrame::frame("014708D00004" + word.repeated(8)));
         QByteArray answer;
         QDeadlineTimer deadline(waitMs);
         while (!answer.endsWith('\x03') && !deadline.hasExpired() && driver.waitForReadyRead(int(deadline.remainingTime())))
@@ -112,21 +144,36 @@
             ++unanswered;
             continue;
         }
-        if (read) {
-            const QByteArray data = answer.mid(6, 16);
-            if (data.size() != 16 || data.mid(0, 4) != data.mid(4, 4) || data.mid(0, 4) != data.mid(8, 4)
-                    || data.mid(0, 4) != data.mid(12, 4))
-                ++tornFrameReads;
+        // The whole frame is compared, so a refusal is no good answer, and
+        // neither is a read with more or fewer than eight registers.
+        const QByteArray data = answer.mid(6, 32);
+        if (answer != SimFrame::frame(read ? QByteArray("01460" + data) : QByteArray("01470"))) {
+            ++wrongAnswers;
+            continue;
         }
+        if (!read) {
+            driverWord = word;
+            continue;
+        }
+        if (data.left(16) != data.left(4).repeated(4))
+            ++tornFrameReads;
+        if (data.mid(16) != driverWord.repeated(4))
+            ++lostFrameWrites;
     }
     done = true;
     memoryClient.join();
     faultClient.join();
 
     QCOMPARE(unanswered, 0);
+    QCOMPARE(wrongAnswers, 0);
     QCOMPARE(tornFrameReads, 0);
+    QCOMPARE(lostFrameWrites, 0);
     QCOMPARE(tornApiReads.load(), 0);
+    QCOMPARE(lostApiWrites.load(), 0);
     QCOMPARE(httpFailures.load(), 0);
+    // With both sides quiet, each one's own group holds its last write.
+    QCOMPARE(plc.memory().readRun(SimArea::D, apiGroup, 4), QVector<quint16>(4, quint16(apiWord)));
+    QCOMPARE(plc.memory().readRun(SimArea::D, driverGroup, 4), QVector<quint16>(4, driverWord.toUShort(nullptr, 16)));
     QVERIFY(httpCalls.load() > 0);
     QCOMPARE(plc.requestEntries().size(), driverRequests);
 }
